The failed-writes test never checks what a change achieves when no step fails. Whatever state that run leaves is taken as the meant result, and the failed runs are then measured against it. An import that reports success but stores only one of its lines, a load that packs nothing, or a store that no longer opens can therefore pass.

Please make the test state what the untouched directory holds and what the append, pack, import and export must each leave behind, and fail when either is different. Otherwise "never anything in between" rests on an unverified reference.

The test runs each change with step 1 failing, then step 2, and so on, until a run ends in which the fake fails nothing. It stores that run's `State()` in `after`. According to the comment above the test, every earlier state must equal that result or the untouched one. Apart from the check for leftover temporary files, the only condition on the successful run itself is `ASSERT_TRUE(status.ok())`, so the reference that everything else relies on is whatever the program happened to produce.

The same holds for the other reference. `before` is read straight after `Restore()` and is not compared with any expected text. Both references are plain strings, and `State()` probably returns the error message as its text when the store cannot be opened. If so, a broken directory can supply a reference just as easily as a good one, and failed runs that end with the same message would match it.

Take the import as an example. It should add a contribution of 10 dated 2001-4-1 and a reinvested dividend of 2.5 dated 2001-5-1. Suppose it returns ok but stores only the contribution. Under the present lines `after` simply contains one new transaction, the loop ends, and the failed runs are compared with that short history. With the expectation written down, the history must also contain `2001-5-1 DI 2.500000` and the transaction table must hold 4 rows, so both comparisons fail, the second because it finds 3.

The pack is a different case, because a deleted row should not be listed whether or not it is still in the file. A load that succeeds without packing gives the same transactions as one that packs, so the state text cannot tell the two apart. The row count can: `RowsInFile` includes rows marked deleted, so it gives 3 for the untouched directory and must give 2 after the pack. If the load left the deleted row in the file but still went through four or more steps that can fail, the present lines would accept the run, while the new ones would report 3 where 2 is expected.

I want the expectations to sit with the changes they describe, so each `Change` entry gets the expected history, the expected row count and whether it replaces the export. A smaller option is to require only that `after` differs from `before`. That would still accept the half-finished import, and it would be wrong for the pack, whose listed transactions do not change. Writing out the values is longer, but it says exactly what each change is for.

The untouched history is three lines: the opening contribution of 1000, the contribution of 500 and the withdrawal of 200. The set-up deletes one transaction, which should be the dividend of 20.5, because new identifiers should start at 1 and the deleted one is 2. The append and the import add dates in 2001, later than everything in that history, so with the plain order by date their lines come at the end. This lets me build both expectations by appending to the shared text.

The row counts need some care, because the append, the import and the export load the store before the failing file system is in place. A read-write load packs tables that hold deleted rows, so those three changes start from 2 rows rather than 3. The append therefore ends with 3, the import with 4 and the export with 2. For the same reason I check the count only for the untouched directory and after the successful run. A failed append may properly leave 2 rows although the untouched file has 3, so putting the count into the state text would reject correct behaviour.

For the export I do not want to repeat the whole file format here. The engine's contract says that amounts are written as "0.00" with a point, so the new file must contain `200.00` for the withdrawal, and the text `old contents` must be gone. For the other three changes the export must still be exactly `old contents`. Comparing `after` with the expected history followed by the bytes of the export checks the history in every case, and an error message in place of a state fails that comparison.

The check on `before` should be an `ASSERT`, since nothing after it means anything if the starting point is wrong. The checks on the finished change can be `EXPECT`s, so that one run shows whether the history, the row count or the export is at fault. The trace already names the change and the step there. The stopping rule, the limit of 40 steps and the check for leftover temporary files stay as they are.

The comment above the test also has to change, because it says that the last run's state is the meant result. It should say that this run must have made the whole change. What the test then pins down is that both permitted outcomes are known good states, so a failed run that matches one of them has kept the committed rows.

@@ -100,15 +100,31 @@
 };
 
 // For each change, fails step 1, then step 2, and so on, until a run ends without the fake
-// failing; that run's state is the meant result, and each earlier state must equal it or the
-// untouched one.
+// failing; that run must have made the whole change, and each earlier state must equal its state
+// or the untouched one.
 TEST_F(FailedWritesTest, EveryFailedWriteOrSyncIsReportedAndKeepsEveryCommittedRow) {
+    // The transactions the set-up leaves, as State writes them: the opening contribution first,
+    // the deleted row not listed.
+    const std::string kept =
+        "2000-1-15 CC 1000.000000\n"
+        "2000-3-1 CC 500.000000\n"
+        "2000-9-15 WI 200.000000\n";
+    const std::string old_export = "old contents";
     struct Change {
         const char* name;
+        // What the directory holds once the change is made.
+        std::string history;   // the transactions, as State writes them
+        int rows;              // in the transaction table, rows marked deleted included
+        bool replaces_export;  // whether the old export gives way to a new one
         std::function<Status(FileSystem&)> run;
     };
+    // Every change but "pack" starts from a loaded store, whose load has already packed the three
+    // rows of the set-up down to two.
     const Change changes[] = {
         {"append",
+         kept + "2001-1-31 CC 1000.000000\n",
+         3,
+         false,
          [this](FileSystem& fs) {
              // Copies the first transaction of the holding, moves its date to 2001-01-31 and
              // inserts it as a new row.
@@ -120,6 +136,10 @@
              });
          }},
         {"pack",
+         // The list stays the same; only the row count shows that the deleted row is gone.
+         kept,
+         2,
+         false,
          [this](FileSystem& fs) {
              // Installed before the open, because here the load itself packs the table that holds
              // the deleted row.
@@ -129,6 +149,10 @@
              return status;
          }},
         {"import",
+         // Both lines of the file, their dates read as month/day/year.
+         kept + "2001-4-1 CC 10.000000\n2001-5-1 DI 2.500000\n",
+         4,
+         false,
          [this](FileSystem& fs) {
              return ChangeLoadedStore(fs, [this](DataStore& changed) {
                  return ImportExportEngine(changed).ImportTransactions(portfolio_, holding_,
@@ -136,6 +160,9 @@
              });
          }},
         {"export",
+         kept,
+         2,
+         true,
          [this](FileSystem& fs) {
              return ChangeLoadedStore(fs, [this](DataStore& changed) {
                  return ImportExportEngine(changed).ExportTransactions(portfolio_, holding_,
@@ -146,6 +173,10 @@
     for (const Change& change : changes) {
         Restore();
         const std::string before = State();
+        // Failed runs may end in this state, so it must be the set-up's and not, say, the error
+        // message of a store that does not open.
+        ASSERT_EQ(before, kept + old_export) << change.name;
+        ASSERT_EQ(RowsInFile(kTransactionTableFile), 3) << change.name;
         std::vector<std::string> after_failures;
         std::string after;
         // State always ends with the export's bytes and is never empty, so the loop stops at the
@@ -165,6 +196,17 @@
             } else {
                 ASSERT_TRUE(status.ok()) << status.message();
                 after = State();
+                // Failed runs may end in this state too, so it must be what the change is for.
+                const std::string exported = ReadBytes(File("export.csv"));
+                EXPECT_EQ(after, change.history + exported);
+                EXPECT_EQ(RowsInFile(kTransactionTableFile), change.rows);
+                if (change.replaces_export) {
+                    // The withdrawal's amount stands for the new contents.
+                    EXPECT_NE(exported.find("200.00"), std::string::npos) << exported;
+                    EXPECT_EQ(exported.find(old_export), std::string::npos) << exported;
+                } else {
+                    EXPECT_EQ(exported, old_export);
+                }
             }
         }
         // Four or more failing steps show that the change reaches several points where a write or
